The backup comparison tests leave parameter matching largely unchecked. The header says parameters are matched by class, subclass and name, but the test helper puts each parameter it makes in subclass Data, so two parameters sharing a name cannot be set up through it. A backup read from a file is also ordered differently from one taken from a gauge. Please cover backups listing the same parameters in another order, and namesakes in different subclasses. For a parameter that moved or changed type, also check what is reported for both sides, since a mismatch would mislead whoever reads the comparison.

The contract of CompareBackups is that parameters are matched by class, subclass and name, and that the differences come in the order of the first backup, followed by those that exist only in the second. The tests need to hold the comparison to the matching half of that contract. At present the Parameter helper writes "Calibration" and "Data" into each BackupParameter it builds, so everything made with it differs in name alone. A comparison that ignored the subclass entirely would treat such data correctly, and the tests would not notice.

Order matters for a practical reason. A DataflashBackup taken from a gauge keeps its parameters in the map's order, while one read from a file has them by address. Comparing a stored backup with a gauge can therefore put two differently ordered lists side by side. If the matching went by position, or walked both lists in step, unchanged parameters would be reported as changed or as missing. The existing cases probably all keep the shared parameters in the same relative order, so I want one that explicitly does not.

For the order case I fill the second backup from the reverse iterators of the first and expect no parameter changes at all. Then I change two parameters in the reversed list: Retired, now at the front, goes from 1 to 2, and Pack Gain, now at the back, goes from 41000 to 41001. The expected texts list Pack Gain first and Retired second, because the order of before decides. A comparison that reported in the order of after would give the same two texts the other way round and fail. Assigning from reverse iterators also avoids a further include for a standard algorithm.

For the namesakes, the helper needs a way to place a parameter in another subclass. I give it a trailing argument that defaults to "Data", so existing calls keep their meaning and the names in the present expectations still read Calibration.Data. Setting subclassName on a finished parameter would also work, but the subclass is part of what identifies the parameter, and it reads better where the parameter is made. The helper's comment has to say that Data is now the default rather than the only choice.

The namesake case adds a second Pack Gain in subclass Current, with value 40000. When its value becomes 40001, the only text expected is "Calibration.Current.Pack Gain: 40000 -> 40001". When it is then dropped from the second backup, the text must be "Calibration.Current.Pack Gain: 40000 -> (none)". Matching by bare name would pair the dropped parameter with the Pack Gain in Data and report 40000 -> 41000 instead. The second half is worth having because a missing partner is exactly where a loose match finds the wrong one.

The moved and retyped case has a smaller gap. Its loop requires exactly one change and checks that its name is "Calibration.Data.Board Offset", but it never looks at the before and after members. An entry with the right name and an empty after would satisfy those checks, although it would read as a parameter that had gone. I compare both members with element 2 of the corresponding backup. For the retyped backup, the before side must then carry the original type and the after side "U2". An empty optional compares unequal to a value, so no separate presence check is needed.

Four expectations now want the same "name: change" strings, one in the existing test and three in the new ones. The loop that builds them therefore becomes a small function, ChangeTexts, which the existing test calls as well. Its expected strings stay as they are, and so does its check for four parameters before them. The new tests can state whole lists, which pins the number, the order and the wording of the changes together.

I leave the text of a moved parameter alone. Its two values read the same, and comparing the stored parameters already shows the new address directly. All the new expectations follow from the documented matching rule and from text forms such as "(none)", so they should hold with the comparison as it stands, and nothing outside the tests has to change.

@@ -7,11 +7,20 @@
 namespace ombrelay {
 namespace {
 
-// Every parameter sits in class Calibration, subclass Data, so a change's name reads
-// Calibration.Data.<name>.
+// One "name: change" text for each changed parameter, in the comparison's order.
+std::vector<std::string> ChangeTexts(const BackupComparison& comparison) {
+  std::vector<std::string> texts;
+  for (const ParameterChange& change : comparison.parameters)
+    texts.push_back(change.name + ": " + ChangeText(change));
+  return texts;
+}
+
+// The parameter sits in class Calibration and, unless another is given, subclass Data, so a
+// change's name reads Calibration.Data.<name>.
 BackupParameter Parameter(const std::string& name, std::int32_t address, const std::string& type,
-                          std::vector<std::uint8_t> bytes, const std::string& value) {
-  return {"Calibration", "Data", name, address, type, std::move(bytes), value};
+                          std::vector<std::uint8_t> bytes, const std::string& value,
+                          const std::string& subclass = "Data") {
+  return {"Calibration", subclass, name, address, type, std::move(bytes), value};
 }
 
 DataflashBackup Before() {
@@ -48,9 +57,7 @@
   const BackupComparison comparison = CompareBackups(before, after);
   EXPECT_EQ(comparison.identity, "build 0020 -> 0021") << "another map file is no other gauge";
   ASSERT_EQ(comparison.parameters.size(), 4U);
-  std::vector<std::string> texts;
-  for (const ParameterChange& change : comparison.parameters)
-    texts.push_back(change.name + ": " + ChangeText(change));
+  const std::vector<std::string> texts = ChangeTexts(comparison);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Calibration.Data.Pack Gain: 41000 -> 41001",
                        "Calibration.Data.CC Gain: 0.938 -> 0.938 [80700000 -> 80700001]",
@@ -79,8 +86,45 @@
   for (const DataflashBackup& after : {moved, retyped}) {
     const BackupComparison comparison = CompareBackups(before, after);
     ASSERT_EQ(comparison.parameters.size(), 1U);
-    EXPECT_EQ(comparison.parameters[0].name, "Calibration.Data.Board Offset");
+    const ParameterChange& change = comparison.parameters[0];
+    EXPECT_EQ(change.name, "Calibration.Data.Board Offset");
+    // Each side is the whole parameter, so the old and the new address and type can be told.
+    EXPECT_EQ(change.before, before.parameters[2]);
+    EXPECT_EQ(change.after, after.parameters[2]);
   }
+}
+
+TEST(CompareBackups, TheOrderOfTheParametersIsNoChange) {
+  const DataflashBackup before = Before();
+  // A backup from a file has its parameters by address, one from a gauge in the map's order.
+  DataflashBackup after = before;
+  after.parameters.assign(before.parameters.rbegin(), before.parameters.rend());
+  EXPECT_TRUE(CompareBackups(before, after).parameters.empty());
+
+  // Retired now comes first and Pack Gain last, but the changes keep the order of before.
+  after.parameters.front().bytes = {0x02};
+  after.parameters.front().value = "2";
+  after.parameters.back().bytes = {0xA0, 0x29};
+  after.parameters.back().value = "41001";
+  EXPECT_EQ(ChangeTexts(CompareBackups(before, after)),
+            (std::vector<std::string>{"Calibration.Data.Pack Gain: 41000 -> 41001",
+                                      "Calibration.Data.Retired: 1 -> 2"}));
+}
+
+TEST(CompareBackups, TheSameNameInAnotherSubclassIsAnotherParameter) {
+  DataflashBackup before = Before();
+  before.parameters.push_back(
+      Parameter("Pack Gain", 44, "U2", {0x9C, 0x40}, "40000", "Current"));
+  DataflashBackup after = before;
+  after.parameters.back().bytes = {0x9C, 0x41};
+  after.parameters.back().value = "40001";
+  EXPECT_EQ(ChangeTexts(CompareBackups(before, after)),
+            (std::vector<std::string>{"Calibration.Current.Pack Gain: 40000 -> 40001"}));
+
+  // Once it is gone, the Pack Gain of subclass Data does not stand in for it.
+  after.parameters.pop_back();
+  EXPECT_EQ(ChangeTexts(CompareBackups(before, after)),
+            (std::vector<std::string>{"Calibration.Current.Pack Gain: 40000 -> (none)"}));
 }
 
 }  // namespace
